The tests for booking a week's games leave half of the picture unchecked. The ordinary game, the top-25 results, the bowl between rivals and the conference title game are each played only with the visitors winning, and the outsider who wins the national title is always the host. A booking that confused home and away could therefore pass those tests. These five situations should be checked with the winner on either side, with the same expectations for records, titles, prestige, ranks and statistics, and a failure should tell which side was meant to win.

The question these tests ask first is who is booked as the winner. A matchup stores everything by side: `awayScore` and `homeScore`, `awayRank` and `homeRank`. The coaches' records, the titles and the prestige changes belong to a winner and a loser. The booking therefore has to translate from sides to results, and that translation is where a mistake is easiest to make.

At present the ordinary game calls `l.play(0, 1)` after `l.weaken(1)`, so team 0 travels and wins. The top-25 cases, the bowl and the conference title game have the same layout. The national title test has the opposite one: it calls `l.play(0, 2, Type::NationalChampionship)` with team 0 weakened, so the champion is always at home. Each of these situations is thus seen from one side only.

The top-25 cases show what can slip through. Take the case where rank 30 beats rank 25, and suppose the booking always took `homeRank` for the rank of the winner's opponent. With the visitors winning, `homeRank` is 25, the winner's coach gets his top-25 win, and the check passes. With the hosts winning, `homeRank` is the winner's own 30, the coach gets no such win, and the expected 1 becomes 0. Only the second layout exposes the mistake.

The ordinary game has a plainer version of the same gap. A booking that credited the visitors whatever the score said would satisfy every record check there today, because the visitors do win. Once team 0 wins at home, that booking would give `l.coach(0).careerRecord` a loss in place of the expected 1-0, and the streak would be -1 in place of 1.

I want the teams to keep their indices and only the schedule to change. Team 0 stays the planned winner in four of the situations, and team 2 stays the champion in the fifth. The expectations on `l.coach(0)`, `l.team(1)` and the rest then stand word for word, which also makes it easy to confirm that no check gets weaker. Swapping the indices instead would touch every line, and it would mix the question of sides with the question of which team is ranked first.

What does depend on the side is reading the matchup. I introduce a small `Side` enum and an `Outcome` struct that holds the winner's and the loser's score and rank. A member `playToWin` of `SmallLeague` takes the planned winner, the planned loser and the side, calls the existing `play` with the two teams in the right order, and fills the struct from the matching fields. The mapping is written once, so the tests need no conditional expressions of their own.

The names in `Outcome` describe the plan and not the simulated result. `winnerScore` is the score of the team that is meant to win, and nothing in `playToWin` checks that it did. Each test therefore keeps its `ASSERT_GT`, or gains it in place of the `ASSERT_LT` of the national title test, and stops if the simulated game goes the other way. Picking the higher score inside the helper would be wrong, because it would hide an upset and leave the later checks failing for a confusing reason.

Here is the ordinary game with values. Today the matchup has `awayRank` 1 and `homeRank` 2, and both are checked directly. With the winner away, `Outcome` holds `winnerRank` 1 and `loserRank` 2, which is the same statement. With the winner at home, the matchup should have `awayRank` 2 and `homeRank` 1, and `Outcome` again holds 1 and 2. The ranks are thus still pinned to the correct side of the matchup, and the points in `teamStats.pf` are compared in the same way.

The name `AnAwayWinBooksTheVisitorsAndTheirCoachAsWinners` commits that test to one side. I turn its body into a function, `expectOrdinaryWinBooked`, that takes the side, and I keep the old name as a short test that passes `Side::Away`. A second test, `AHomeWinBooksTheHostsAndTheirCoachAsWinners`, passes `Side::Home`. An `ASSERT` in a void function only leaves that function, but each of the two tests does nothing after the call, so the effect is the same as before.

The other four names say nothing about sides, so there I loop over both sides within the test. Each pass builds its own `SmallLeague`, because the booking changes records, ratings and prestige, and a second game in the same league would start from those changed values. The top-25 test already builds a fresh league for each of its cases, so this follows a pattern that is in place. A value-parameterised suite would also work, but it would need another fixture and would move the existing tests to new names.

A loop makes a failure harder to place, since the same line runs twice. I put a `SCOPED_TRACE` with a short text from `sideName` in each pass, so a failed check says whether the visitors or the hosts were meant to win. The ordinary game does not need it, because its two test names already carry that information.

The bowl needs a little care with its comment. The rivalry is registered as team 1 and then team 0, and today the comment relies on the single game being team 0 at team 1. Over both passes the registered order agrees with the away and home order once and is reversed once, so the lookup is exercised both ways, and I reword the comment accordingly. The prestige copies still apply one reason each, 4 for the winner and 5 for the loser, so a further change for the rivalry would still show up on either side.

The national title test keeps its numbers. The champion starts at 1400, third in the ranks, against an opponent at 1900, and must end above 14000 and be ranked first after `updateRanks`. As a visitor the champion should get exactly the same treatment, because reasons 8 and 9 are defined by winning and losing the title game and not by the venue. The introductory comment says that the champion is the home side, which stops being true, so it has to change as well.

The expectations for the new layouts are the ones that already hold for the old ones, and `Coach::updatePrestige` documents its reasons purely as winner and loser, so I do not expect the program to treat the sides differently. The extra simulated games cost some run time, probably little for a league of four teams. I leave exact scores and exact Elo gains unpinned, since a home advantage may well make them differ between the sides. What matters is that records, titles, prestige and the direction of the rating follow the winner wherever that team plays.

@@ -29,6 +29,24 @@
 
 using Type = Matchup::MatchupType;
 
+// Where the team that is meant to win plays: the booking has to find the winner on either side.
+enum class Side { Away, Home };
+constexpr Side bothSides[] = {Side::Away, Side::Home};
+
+const char* sideName(Side winner)
+{
+    return winner == Side::Away ? "the visitors are to win" : "the hosts are to win";
+}
+
+// A played game seen from the team that was meant to win. The names state the plan, not the
+// result: a test still has to assert that winnerScore is the higher one.
+struct Outcome {
+    int winnerScore;
+    int loserScore;
+    int winnerRank;
+    int loserRank;
+};
+
 // Four independents ranked 1 to 4 by index, Elo 1500, a coach each, season 2019 in `week`.
 class SmallLeague {
 public:
@@ -77,6 +95,18 @@
         return *gm().matchupManager->getMatchup(uid);
     }
 
+    // play() told by the planned result: `winner` plays on `side` and meets `loser`. The teams
+    // keep their indices whichever side it is, so the checks after the game stay the same.
+    Outcome playToWin(int winner, int loser, Side side, Type type = Type::OutOfConference)
+    {
+        if (side == Side::Away) {
+            const Matchup& game = play(winner, loser, type);
+            return {game.awayScore, game.homeScore, game.awayRank, game.homeRank};
+        }
+        const Matchup& game = play(loser, winner, type);
+        return {game.homeScore, game.awayScore, game.homeRank, game.awayRank};
+    }
+
     // Must stand before the league, which is built from game.gm(): members are constructed in the
     // order of declaration.
     test::TestGame game;
@@ -110,21 +140,22 @@
     Team team;
 };
 
-// An ordinary game gives reason 0 to the winner and reason 1 to the loser.
-TEST(WeekGames, AnAwayWinBooksTheVisitorsAndTheirCoachAsWinners)
+// Team 0 beats team 1 in an ordinary game, which gives reason 0 to the winner and reason 1 to the
+// loser. The two tests below it put the winner on either side.
+void expectOrdinaryWinBooked(Side side)
 {
     SmallLeague l;
     l.weaken(1);
     const PrestigeAfter winner(l.gm(), l.coach(0), l.team(0), 0);
     const PrestigeAfter loser(l.gm(), l.coach(1), l.team(1), 1);
 
-    const Matchup& game = l.play(0, 1);
+    const Outcome game = l.playToWin(0, 1, side);
 
     // Everything below takes team 0 for the winner, so the test stops here if the simulated score
     // says otherwise.
-    ASSERT_GT(game.awayScore, game.homeScore);
-    EXPECT_EQ(game.awayRank, 1);
-    EXPECT_EQ(game.homeRank, 2);
+    ASSERT_GT(game.winnerScore, game.loserScore);
+    EXPECT_EQ(game.winnerRank, 1);
+    EXPECT_EQ(game.loserRank, 2);
     expectRecord(l.coach(0).careerRecord, 1, 0, "winner's coach");
     expectRecord(l.coach(1).careerRecord, 0, 1, "loser's coach");
     EXPECT_EQ(l.coach(0).streak, 1);
@@ -140,8 +171,8 @@
     expectRecord(l.team(0).seasonRecord, 1, 0, "winning team");
     expectRecord(l.team(1).seasonRecord, 0, 1, "losing team");
     EXPECT_EQ(l.team(0).teamStats.games, 1);
-    EXPECT_EQ(l.team(0).teamStats.pf, game.awayScore);
-    EXPECT_EQ(l.team(1).teamStats.pf, game.homeScore);
+    EXPECT_EQ(l.team(0).teamStats.pf, game.winnerScore);
+    EXPECT_EQ(l.team(1).teamStats.pf, game.loserScore);
     EXPECT_GT(l.team(0).teamStats.offYrd, 0);
     // Defensive yards are yards allowed, so one side's figure has to equal what the other side
     // gained.
@@ -158,6 +189,16 @@
         EXPECT_TRUE(team == l.team(0).uid || team == l.team(1).uid) << uid;
         EXPECT_TRUE(l.gm().statManager->seasonStats.contains(uid)) << uid;
     }
+}
+
+TEST(WeekGames, AnAwayWinBooksTheVisitorsAndTheirCoachAsWinners)
+{
+    expectOrdinaryWinBooked(Side::Away);
+}
+
+TEST(WeekGames, AHomeWinBooksTheHostsAndTheirCoachAsWinners)
+{
+    expectOrdinaryWinBooked(Side::Home);
 }
 
 // What counts is the opponent's rank, not the team's own. When rank 30 beats rank 25, the winner
@@ -178,87 +219,99 @@
         {0, 0, 0, 0}, // nobody ranked yet: rank 0 is no top-25 place
     };
     for (const Case& c : cases) {
-        SmallLeague l;
+        for (const Side side : bothSides) {
+            SCOPED_TRACE(sideName(side));
+            SmallLeague l;
+            l.weaken(1);
+            l.team(0).nationalRank = c.winnerRank;
+            l.team(1).nationalRank = c.loserRank;
+            const Outcome game = l.playToWin(0, 1, side);
+            ASSERT_GT(game.winnerScore, game.loserScore);
+            const std::string what = formatInt(c.winnerRank) + " beats " + formatInt(c.loserRank);
+            expectRecord(l.coach(0).top25Record, c.winnerTop25Wins, 0, what);
+            expectRecord(l.coach(1).top25Record, 0, c.loserTop25Losses, what);
+        }
+    }
+}
+
+TEST(WeekGames, ABowlBetweenRivalsCountsForBothRecordsWithTheBowlsPrestige)
+{
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        SmallLeague l(15);
+        // The pair is always given as team 1 and team 0 while the two teams change sides, so the
+        // rivalry has to be found whichever of them is at home.
+        ASSERT_NE(l.gm().rivalryManager->addRivalry(l.team(1).uid, l.team(0).uid), nullptr);
         l.weaken(1);
-        l.team(0).nationalRank = c.winnerRank;
-        l.team(1).nationalRank = c.loserRank;
-        const Matchup& game = l.play(0, 1);
-        ASSERT_GT(game.awayScore, game.homeScore);
-        const std::string what = formatInt(c.winnerRank) + " beats " + formatInt(c.loserRank);
-        expectRecord(l.coach(0).top25Record, c.winnerTop25Wins, 0, what);
-        expectRecord(l.coach(1).top25Record, 0, c.loserTop25Losses, what);
-    }
-}
-
-TEST(WeekGames, ABowlBetweenRivalsCountsForBothRecordsWithTheBowlsPrestige)
-{
-    SmallLeague l(15);
-    // The pair is given as team 1 and team 0 while the game is team 0 at team 1, so the rivalry
-    // has to be found whichever side is at home.
-    ASSERT_NE(l.gm().rivalryManager->addRivalry(l.team(1).uid, l.team(0).uid), nullptr);
-    l.weaken(1);
-    // A bowl uses reasons 4 and 5 in place of 0 and 1. Each copy gets one reason, so a further
-    // prestige change for the rivalry would make the figures differ.
-    const PrestigeAfter winner(l.gm(), l.coach(0), l.team(0), 4);
-    const PrestigeAfter loser(l.gm(), l.coach(1), l.team(1), 5);
-
-    const Matchup& game = l.play(0, 1, Type::Bowl);
-
-    ASSERT_GT(game.awayScore, game.homeScore);
-    expectRecord(l.coach(0).bowlRecord, 1, 0, "winner's bowls");
-    expectRecord(l.coach(1).bowlRecord, 0, 1, "loser's bowls");
-    expectRecord(l.coach(0).rivalRecord, 1, 0, "winner's rivalry");
-    expectRecord(l.coach(1).rivalRecord, 0, 1, "loser's rivalry");
-    winner.expectOn(l.coach(0), l.team(0), "bowl win");
-    loser.expectOn(l.coach(1), l.team(1), "bowl loss");
-    EXPECT_EQ(l.coach(0).champs, 0);
+        // A bowl uses reasons 4 and 5 in place of 0 and 1. Each copy gets one reason, so a further
+        // prestige change for the rivalry would make the figures differ.
+        const PrestigeAfter winner(l.gm(), l.coach(0), l.team(0), 4);
+        const PrestigeAfter loser(l.gm(), l.coach(1), l.team(1), 5);
+
+        const Outcome game = l.playToWin(0, 1, side, Type::Bowl);
+
+        ASSERT_GT(game.winnerScore, game.loserScore);
+        expectRecord(l.coach(0).bowlRecord, 1, 0, "winner's bowls");
+        expectRecord(l.coach(1).bowlRecord, 0, 1, "loser's bowls");
+        expectRecord(l.coach(0).rivalRecord, 1, 0, "winner's rivalry");
+        expectRecord(l.coach(1).rivalRecord, 0, 1, "loser's rivalry");
+        winner.expectOn(l.coach(0), l.team(0), "bowl win");
+        loser.expectOn(l.coach(1), l.team(1), "bowl loss");
+        EXPECT_EQ(l.coach(0).champs, 0);
+    }
 }
 
 // The title game uses reasons 6 and 7. All four teams share one conference, and the loser's coach
 // gains no title from having reached the game.
 TEST(WeekGames, AConferenceTitleGameCountsATitleForTheWinnersCoachOnly)
 {
-    SmallLeague l(14);
-    l.weaken(1);
-    const PrestigeAfter winner(l.gm(), l.coach(0), l.team(0), 6);
-    const PrestigeAfter loser(l.gm(), l.coach(1), l.team(1), 7);
-
-    const Matchup& game = l.play(0, 1, Type::ConferenceChampionship);
-
-    ASSERT_GT(game.awayScore, game.homeScore);
-    EXPECT_EQ(l.coach(0).confChamps, 1);
-    EXPECT_EQ(l.coach(1).confChamps, 0);
-    expectRecord(l.coach(0).bowlRecord, 0, 0, "a title game is no bowl");
-    winner.expectOn(l.coach(0), l.team(0), "title game win");
-    loser.expectOn(l.coach(1), l.team(1), "title game loss");
-}
-
-// The champion is the home side here, ranked third and 500 Elo points behind the loser. The title
-// has to lift its rating to more than ten times the old one, above 14000, which is far beyond the
-// loser's 1900 and puts it on top when the ranks are next worked out.
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        SmallLeague l(14);
+        l.weaken(1);
+        const PrestigeAfter winner(l.gm(), l.coach(0), l.team(0), 6);
+        const PrestigeAfter loser(l.gm(), l.coach(1), l.team(1), 7);
+
+        const Outcome game = l.playToWin(0, 1, side, Type::ConferenceChampionship);
+
+        ASSERT_GT(game.winnerScore, game.loserScore);
+        EXPECT_EQ(l.coach(0).confChamps, 1);
+        EXPECT_EQ(l.coach(1).confChamps, 0);
+        expectRecord(l.coach(0).bowlRecord, 0, 0, "a title game is no bowl");
+        winner.expectOn(l.coach(0), l.team(0), "title game win");
+        loser.expectOn(l.coach(1), l.team(1), "title game loss");
+    }
+}
+
+// The champion is ranked third here and 500 Elo points behind the loser, once away and once at
+// home. The title has to lift its rating to more than ten times the old one, above 14000, which is
+// far beyond the loser's 1900 and puts it on top when the ranks are next worked out.
 TEST(WeekGames, TheNationalChampionIsRankedFirstByTheNextRanking)
 {
-    SmallLeague l(16);
-    l.team(0).setElo(1900); // ranked 1st, and well ahead of the rest
-    l.team(2).setElo(1400); // ranked 3rd
-    l.weaken(0);
-    const PrestigeAfter winner(l.gm(), l.coach(2), l.team(2), 8);
-    const PrestigeAfter loser(l.gm(), l.coach(0), l.team(0), 9);
-
-    const Matchup& game = l.play(0, 2, Type::NationalChampionship);
-
-    ASSERT_LT(game.awayScore, game.homeScore);
-    EXPECT_EQ(l.coach(2).champs, 1);
-    EXPECT_EQ(l.coach(0).champs, 0);
-    expectRecord(l.coach(2).bowlRecord, 1, 0, "champion's bowls");
-    expectRecord(l.coach(0).bowlRecord, 0, 1, "runner-up's bowls");
-    winner.expectOn(l.coach(2), l.team(2), "title win");
-    loser.expectOn(l.coach(0), l.team(0), "title loss");
-    EXPECT_GT(l.team(2).eloRank, 1400 * 10);
-
-    // The booking changes the rating; the rank is read after this call has refreshed it.
-    l.gm().teamManager->updateRanks();
-    EXPECT_EQ(l.team(2).nationalRank, 1);
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        SmallLeague l(16);
+        l.team(0).setElo(1900); // ranked 1st, and well ahead of the rest
+        l.team(2).setElo(1400); // ranked 3rd
+        l.weaken(0);
+        const PrestigeAfter winner(l.gm(), l.coach(2), l.team(2), 8);
+        const PrestigeAfter loser(l.gm(), l.coach(0), l.team(0), 9);
+
+        const Outcome game = l.playToWin(2, 0, side, Type::NationalChampionship);
+
+        ASSERT_GT(game.winnerScore, game.loserScore);
+        EXPECT_EQ(l.coach(2).champs, 1);
+        EXPECT_EQ(l.coach(0).champs, 0);
+        expectRecord(l.coach(2).bowlRecord, 1, 0, "champion's bowls");
+        expectRecord(l.coach(0).bowlRecord, 0, 1, "runner-up's bowls");
+        winner.expectOn(l.coach(2), l.team(2), "title win");
+        loser.expectOn(l.coach(0), l.team(0), "title loss");
+        EXPECT_GT(l.team(2).eloRank, 1400 * 10);
+
+        // The booking changes the rating; the rank is read after this call has refreshed it.
+        l.gm().teamManager->updateRanks();
+        EXPECT_EQ(l.team(2).nationalRank, 1);
+    }
 }
 
 // The counterpart of the test before: team 0 is ranked first already, so the tenfold lift, which
